When a file operation fails partway through `--restore`, the user learns almost nothing about the state of their folders. Without `--verbose`, nothing says how many folders were already restored, and the hint about `--force` never appears even though edited folders have been named. We want an interrupted restore to say on standard error how many aircraft folders it restored and left alone, and that the same command can finish the rest. An interrupted dry run should say that nothing was changed. The `FileError` must still reach the caller, and a completed restore must report as it does today.

`restoreTarget` gets its numbers from the `RestoreTotals` that `RestoreOriginals` returns. The comment at the top says what they are for: they become the summary on standard output and decide the exit status. If `RestoreOriginals` throws a `FileError`, there is no return value, so control leaves `restoreTarget` at that call. Everything after it is skipped, including the `--force` hint that follows directly.

That matters because a restore is not all or nothing. The contract of `RestoreOriginals` is that folders finished before the failure stay finished, that the folder at hand keeps an `aircraft.cfg` and its backup, and that a second restore finishes the job. This is what a pilot needs to know after an interruption, but the command does not pass it on. Restored folders are named only under `options.verbose`, so by default even their number is lost. The error names one path and a reason, which says nothing about the folders already done.

The counts are available without touching the scanner. The observer already receives a `RestoreReport` per folder and switches on its outcome. I can replace the lone `editedLeft` flag with a small `RestoreProgress` that also counts the `restored` and `leftAlone` outcomes. The restored count has to go up outside the `options.verbose` check, otherwise the message would claim zero folders on a quiet run. I leave `noBackup` and `skipped` uncounted, since they tell the pilot nothing about what changed.

The alternative is to have `RestoreOriginals` fill in totals passed by reference, or attach them to the exception. Either would alter an interface other code uses, for something this command can work out itself. Returning a status instead of throwing is no better: `runRestore` promises that `FileError` passes to its caller, which probably words the error and chooses the exit status. So I catch `FileError`, write the progress and rethrow with a bare `throw;`, which keeps the same exception object with its path, reason and kind.

I keep the `try` around the `RestoreOriginals` call alone. Standard output is a `ByteSink`, whose write failures are `FileError` too. If the handler also covered the printing that follows, a closed pipe after a completed restore would be described as a restore that stopped early, which is false. Exceptions of other types are not caught, because the promise that a second restore finishes the job is made for failed file operations.

The `--force` hint belongs in both endings. A folder left alone because it was edited is named as soon as it is reported, so the pilot sees the complaint in an interrupted run as well, and the remedy should come with it. I move the hint into `writeForceHint`, with its condition and text unchanged, and call it from the handler and from its present position. In the handler it comes before the stop message, so that the stop message stands last before whatever the caller writes about the error.

A dry run needs its own wording. Its changes are kept in memory, so saying that folders are restored would be wrong. `writeStopped` says there that nothing was changed and what a real restore would have done up to that point. The number also needs a singular form, which `folderCount` supplies, and zero is a useful answer: it tells the pilot that no folder was finished before the failure.

Take a restore without `--verbose` or `--force` that restores three folders, leaves one edited folder alone and then fails on the next. With the present lines, standard error gets only the "left alone" line from this function before the exception leaves. With the new lines, the `--force` hint follows, and then "cirrowisp-cli: restore stopped early, with 3 aircraft folders restored and 1 left alone. What is restored stays so; the same command finishes the rest once the cause is gone". If the first folder already fails, the counts read "0 aircraft folders restored and 0 left alone", where this function writes nothing today.

A test can drive `runRestoreOn` with a fake file system that fails on a later folder. It should pin down that the `FileError` still arrives with its path and reason, that the counts are right without `--verbose`, and that one restored folder gives "1 aircraft folder". It should also check that the hint appears after an edited folder but not with `--force`, and that a dry run says nothing was changed. A completed restore should write the same text to standard error as before. Whether a folder is always reported before work on the next one begins still has to be checked in the scanner, since the counts depend on it.

@@ -2,13 +2,17 @@
  * Carries out --restore on the folders onCommandTarget finds, found as a run finds them, while
  * RestoreOriginals walks them with an observer writing each folder's outcome to standard error.
  * Left-alone folders are always named, restored and backup-less ones only with --verbose, skipped
- * ones never. The totals become the summary on standard output and decide the exit status.
+ * ones never. The totals become the summary on standard output and decide the exit status. When a
+ * FileError ends the walk, how far it came goes to standard error before the error passes on.
  */
 #include "cli/restore_command.h"
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "cli/scan_command.h"
+#include "patcher/file_error.h"
 #include "patcher/restore_scan.h"
 #include "platform/host_file_system.h"
 
@@ -20,6 +24,41 @@
     sink.write(text.data(), text.size());
 }
 
+// What the observer has been told so far: all there is to go by when a FileError ends the walk,
+// since RestoreOriginals then returns no totals.
+struct RestoreProgress {
+    std::int32_t restored = 0;
+    std::int32_t leftAlone = 0;
+    bool editedLeft = false;  // one of those left alone was reported as edited
+};
+
+std::string folderCount(std::int32_t count) {
+    return std::to_string(count) + (count == 1 ? " aircraft folder" : " aircraft folders");
+}
+
+void writeForceHint(const CliOptions& options, const RestoreProgress& progress,
+                    std::ostream& err) {
+    if (progress.editedLeft && !options.force) {
+        err << "cirrowisp-cli: --restore --force restores edited folders too, keeping each "
+               "aircraft.cfg as "
+            << kBeforeRestoreFileName << '\n';
+    }
+}
+
+// Says how far a restore came that a FileError ended; the error itself is the caller's to report.
+void writeStopped(const CliOptions& options, const RestoreProgress& progress, std::ostream& err) {
+    if (options.dryRun) {
+        err << "cirrowisp-cli: dry run stopped early: nothing was changed. Up to there a real "
+               "restore would have restored "
+            << folderCount(progress.restored) << " and left " << progress.leftAlone << " alone\n";
+        return;
+    }
+    err << "cirrowisp-cli: restore stopped early, with " << folderCount(progress.restored)
+        << " restored and " << progress.leftAlone
+        << " left alone. What is restored stays so; the same command finishes the rest once the "
+           "cause is gone\n";
+}
+
 int restoreTarget(const CliOptions& options, const CommandTarget& command, CliIo& io) {
     RestoreOptions restore;
     restore.simulatorPath = command.patch.simulatorPath;
@@ -27,7 +66,7 @@
     restore.includeFlyable = command.patch.includeFlyable != 0;
     restore.force = options.force;
 
-    bool editedLeft = false;
+    RestoreProgress progress;
     const RestoreObserver observer = [&](const RestoreReport& report) {
         const std::string folder = report.folder + (report.flyable ? ": flyable, " : ": AI, ");
         switch (report.outcome) {
@@ -36,9 +75,12 @@
                 io.err << folder << "left alone, " << report.reason << '\n';
                 // Only a folder reported as edited counts toward the --force hint below; one left
                 // alone for another reason is still named but does not bring the hint.
-                editedLeft = editedLeft || report.edited;
+                progress.editedLeft = progress.editedLeft || report.edited;
+                ++progress.leftAlone;
                 break;
             case RestoreReport::Outcome::restored:
+                // Counted whether or not it is named: an interrupted restore reports the number.
+                ++progress.restored;
                 if (options.verbose) {
                     io.err << folder << "restored"
                            << (report.keptCurrent ? ", the edited file kept as " +
@@ -56,14 +98,17 @@
                 break;
         }
     };
-    const RestoreTotals totals =
-        RestoreOriginals(restore, command.roots.folders, command.fileSystem, observer);
+    RestoreTotals totals;
+    // Only the walk is guarded: a failed write of the summary is no restore stopped early.
+    try {
+        totals = RestoreOriginals(restore, command.roots.folders, command.fileSystem, observer);
+    } catch (const FileError&) {
+        writeForceHint(options, progress, io.err);
+        writeStopped(options, progress, io.err);
+        throw;
+    }
     // Said once, after all folders, and only when --force was not given.
-    if (editedLeft && !options.force) {
-        io.err << "cirrowisp-cli: --restore --force restores edited folders too, keeping each "
-                  "aircraft.cfg as "
-               << kBeforeRestoreFileName << '\n';
-    }
+    writeForceHint(options, progress, io.err);
 
     if (options.dryRun) {
         print(io.out, "Dry run: nothing was changed. A real restore would report:\n");
